The default ANSI page, Windows-1252, exists only if ICU can open a converter for it. On an ICU build whose data leaves that converter out, the page in force is a null pointer, and the first lookup dereferences it. HTML decoding, form encoding and upload replies all pass through this page, so the program crashes on ordinary work. The default page should be available whatever converter data ICU carries, with the standard Windows-1252 characters and the same reported name. Where ICU does have the converter, results must stay as they are, and choosing another page must behave as before.

The active page starts as the result of AnsiTableBuilder::Build("windows-1252"), stored directly in the table member of ActivePage. Build reports failure by returning nullptr, and it does so when ucnv_open fails or when the converter's maximum character size is not 1. Nothing between that result and the member checks it. If ICU cannot open the converter, the null pointer becomes the page in force for the whole process.

That state is reachable without any programming mistake. Table-driven converters such as windows-1252 come from ICU's data, and ICU can be packaged with a reduced data set that omits them. Opening the converter then sets a failing status, and Build returns nullptr exactly as it is written to do. For a page that somebody asks for by name this is a sensible answer, because the request can be refused. For the default page there is nobody to refuse.

The consequence shows in AnsiCodePageName, which calls CurrentAnsiTable()->Name() with no null check. CurrentAnsiTable returns a.table as it finds it, so the call dereferences null. Callers outside also take the result of CurrentAnsiTable directly: the HTML filter does, and the upload code runs paths and server replies through EncodeAnsi and DecodeAnsi. The contract that makes all this reasonable is that a page is always in force, and today the initializer does not guarantee it.

One option is a null check at each lookup, answering '?' or U+FFFD when there is no table. I reject it, because it replaces a crash with silent damage: every character of a document would be lost, including plain ASCII. It would also leave callers of CurrentAnsiTable holding a null pointer. The guarantee belongs where the default page is built, so that the lookups can stay as simple as they are.

Another option is to fall back to ICU's ISO-8859-1 converter, which is algorithmic and does not need the data. That page agrees with Windows-1252 outside 0x80 to 0x9F, but inside that range it has control characters where Windows-1252 has the euro sign, curly quotes and dashes. The existing tests expect the euro sign at 128 and the trade mark at 0x99, so a page called windows-1252 without them would be wrong. The difference lies within only 32 entries, though, and that makes it cheap to hold the page in the source: a small constant array for those bytes, while every other byte decodes to the code point of the same number.

Given such an array, I could skip ICU for the default page altogether. I prefer to ask ICU first and use the constant only when Build returns nullptr. An installation that has the converter then keeps the table it gets now, entry for entry, and the requirement of unchanged results does not rest on my transcription. The cost is one failed ucnv_open on the first use in a process that lacks the converter, which is negligible.

Five bytes in the range need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in Windows-1252. The Windows conversion maps each to the C1 control of the same number, and to my knowledge ICU's converter does too. I follow that instead of using U+FFFD, since it lets those bytes survive a decode and an encode. It is still worth comparing the array with a full ICU installation once.

Two pieces of Build are needed for both sources. One creates a table whose fromUnicode_ is filled with kNone, because the header's zero initialization would otherwise claim that every character has code 0. The other enters one byte, storing U+FFFD for an unmapped byte and keeping the lower byte when two bytes decode to the same character. Duplicating those rules would invite them to drift apart, so I move them into small helpers that Build and the default builder share. Build passes -1 when the ICU status is a failure, and the range check on c already treats a negative value as unmapped, so its outcome for each byte is the same.

Take byte 0x80 with no converter data. At present the table pointer is null, so there is no entry to read and the lookup is undefined behaviour. With the built-in page, 0x80 is index 0 of the array and gives U+20AC, and the entry for U+20AC in fromUnicode_ becomes 0x80, which is 128. Byte 0xE9 lies outside the array and gives U+00E9. The character U+4E2D is produced by no byte, so its entry stays kNone and encoding still answers '?'.

With the converter present, the same byte 0x80 goes through ucnv_getNextUChar and yields U+20AC with a successful status, both before and after. The name also agrees in the two cases, because the built-in table carries windows-1252 as its name and AnsiCodePageName therefore reports the same string.

I leave SetAnsiCodePage alone. Its header promises false, with the current page kept, when ICU does not know the name, and callers may use that answer to learn what ICU supports. Putting the fallback inside Build would quietly break this promise for one name, so it goes in a separate function that only the initializer of ActivePage calls. That initialization still happens inside the function-local static, so its thread safety does not change.

The fallback path is hard to reach from an ordinary unit test, because the test process normally has the converter. I therefore pin the array at compile time: static_assert checks the first entry, the trade mark at 0x99, the last entry at 0x9F and one byte outside the range. A dropped or repeated entry in the array would shift or zero the later ones and stop the build. The existing lookup and encoding tests should keep passing and cover the shared helpers through ICU. A further test in a process without converter data could check the name, the euro sign and the '?' for U+4E2D.

@@ -3,7 +3,9 @@
  * converter, and answers byte and character lookups through it. AnsiTableBuilder fills the tables.
  * The active table lives in a function-local static behind a mutex, and readers take a shared_ptr
  * copy, so SetAnsiCodePage can swap the pointer without invalidating tables still held. Characters
- * the page lacks encode as '?', and undefined bytes decode to U+FFFD.
+ * the page lacks encode as '?', and undefined bytes decode to U+FFFD. The default page,
+ * Windows-1252, is also held here as constants, and is built from them when ICU has no converter
+ * for it, so there is always a page in force.
  */
 #include "platform/text/code_page.h"
 
@@ -13,19 +15,70 @@
 
 namespace quillet::text {
 
+namespace {
+
+// ICU converter name of the page in force until another one is chosen.
+constexpr char kDefaultPage[] = "windows-1252";
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, in byte order. The five bytes without a
+// printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of the same
+// number, as in the Windows conversion.
+constexpr std::array<char16_t, 32> kDefaultPageMiddle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 character of a byte. Outside the middle range it has the byte's own number.
+constexpr char16_t DefaultPageChar(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kDefaultPageMiddle[static_cast<std::size_t>(b - 0x80)];
+  return static_cast<char16_t>(b);
+}
+
+// A missing or repeated entry would shift the ones after it.
+static_assert(DefaultPageChar(0x80) == 0x20AC);
+static_assert(DefaultPageChar(0x99) == 0x2122);
+static_assert(DefaultPageChar(0x9F) == 0x0178);
+static_assert(DefaultPageChar(0xE9) == 0x00E9);
+
+}  // namespace
+
 struct AnsiTableBuilder {
+  // Given to Enter() for a byte that stands for no character.
+  static constexpr UChar32 kUnmapped = -1;
+
+  // A table in which no character has a code yet.
+  static std::shared_ptr<AnsiTable> NewTable(const std::string& name) {
+    auto table = std::make_shared<AnsiTable>(name);
+    table->fromUnicode_.fill(AnsiTable::kNone);
+    return table;
+  }
+
+  // Records in both directions that byte b stands for c. Bytes are entered in ascending order.
+  static void Enter(AnsiTable& table, int b, UChar32 c) {
+    // A character above U+FFFF cannot be stored in a char16_t, so it counts as unmapped.
+    const bool mapped = c >= 0 && c <= 0xFFFF;
+    table.toUnicode_[static_cast<std::size_t>(b)] = mapped ? static_cast<char16_t>(c) : u'\uFFFD';
+    // When two bytes decode to the same character, the lower byte is the one used for encoding.
+    if (mapped && table.fromUnicode_[static_cast<std::size_t>(c)] == AnsiTable::kNone) {
+      table.fromUnicode_[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(b);
+    }
+  }
+
+  // The page as ICU's converter of that name has it, or nullptr when ICU cannot supply it.
   static std::shared_ptr<const AnsiTable> Build(std::string_view icuName) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string name(icuName);
     UConverter* conv = ucnv_open(name.c_str(), &status);
+    // Either the name is unknown or this ICU's data leaves the converter out.
     if (U_FAILURE(status)) return nullptr;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> guard(conv, ucnv_close);
     // Pages whose characters may take more than one byte are refused, because the loop below
     // decodes one byte at a time.
     if (ucnv_getMaxCharSize(conv) != 1) return nullptr;
 
-    auto table = std::make_shared<AnsiTable>(name);
-    table->fromUnicode_.fill(AnsiTable::kNone);
+    auto table = NewTable(name);
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const char* src = &byte;
@@ -35,15 +88,16 @@
       // character; the reset clears any state left by the previous byte's failure.
       ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
       const UChar32 c = ucnv_getNextUChar(conv, &src, src + 1, &st);
-      // A character above U+FFFF cannot be stored in a char16_t, so it counts as unmapped.
-      const bool mapped = U_SUCCESS(st) && c >= 0 && c <= 0xFFFF;
-      table->toUnicode_[static_cast<std::size_t>(b)] =
-          mapped ? static_cast<char16_t>(c) : u'\uFFFD';
-      // When two bytes decode to the same character, the lower byte is the one used for encoding.
-      if (mapped && table->fromUnicode_[static_cast<std::size_t>(c)] == AnsiTable::kNone) {
-        table->fromUnicode_[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(b);
-      }
+      Enter(*table, b, U_SUCCESS(st) ? c : kUnmapped);
     }
+    return table;
+  }
+
+  // The default page, never nullptr: ICU's table when there is one, else the constants above.
+  static std::shared_ptr<const AnsiTable> BuildDefault() {
+    if (auto fromIcu = Build(kDefaultPage)) return fromIcu;
+    auto table = NewTable(kDefaultPage);
+    for (int b = 0; b < 256; ++b) Enter(*table, b, DefaultPageChar(b));
     return table;
   }
 };
@@ -55,7 +109,7 @@
   std::mutex mutex;
   // Built on the first call to Active(), and C++ makes that initialization of a function-local
   // static thread-safe.
-  std::shared_ptr<const AnsiTable> table = AnsiTableBuilder::Build("windows-1252");
+  std::shared_ptr<const AnsiTable> table = AnsiTableBuilder::BuildDefault();
 };
 
 ActivePage& Active() {
@@ -71,6 +125,8 @@
   return a.table;
 }
 
+// The functions below use the table without a null check: the default page always builds, and
+// SetAnsiCodePage never stores a page that failed to.
 std::string AnsiCodePageName() {
   return CurrentAnsiTable()->Name();
 }
